The mouse pointer and the zone cursor outline can disagree, and the application can lose its pointer. With automatic cursors on, SetCursor shows a real pointer next to the outline. SetZoneCursorBitmap with a picture too small to use still switches to a custom outline that has no picture. A view that is destroyed, or loses focus, while it holds the application-wide cursor leaves that cursor behind, possibly hidden.

SetCursor should take effect once the outline ends, unusable pictures should fall back to the zone cursor properties, and the application should get its cursor back in both situations. Size encoding stays unchanged.

The view deals with three things that all look like "the cursor" to a user: the cursor of its own control, the application-wide cursor it sets during a mouse press, and the outline it draws itself. SetTempCursor has the clearest rule: when ZoneCursorDrawn() is true it replaces the requested value with crNone, so that the outline is the only pointer. The other functions in this area do not all follow that rule, and that is where the problems come from.

SetCursor is the first gap. It asks OnSetCursor, then calls SetControlCursor(c) and stores c in both fLCursor and fCursor, without looking at the outline. Suppose fAutoCursors is true, a rectangle outline is in force and the control cursor is crNone. SetCursor(1778) then puts cursor 1778 on the control, and the user sees it together with the outline until something calls SetTempCursor or RestoreCursor again.

What the caller wants there is still clear: 1778 is the view's cursor from now on. So fLCursor has to take the value in any case, because RestoreCursor passes fLCursor to SetTempCursor. Only the display has to wait. With the new lines the same call leaves fLCursor at 1778 and fCursor at crNone, and 1778 appears when the outline ends and RestoreCursor runs. Cursor() presumably reports fCursor, so a caller reading it during the outline gets the cursor really shown, not the remembered one.

The condition has to include fAutoCursors. SetTempCursor returns before SetControlCursor when fAutoCursors is false, so in that mode the outline does not hide the pointer, and RestoreCursor would not bring a remembered cursor back either. If SetCursor merely remembered the value there, it would never appear. For a view without automatic cursors, SetCursor therefore keeps applying the cursor at once.

I considered having SetCursor call SetTempCursor(c) under an outline. That would reach crNone as well, but it would raise OnSetCursor a second time for one call, and the handler would be asked about crNone straight after being asked about 1778. Returning early keeps one event per call and also respects a handler that had substituted some other cursor for crNone.

SetZoneCursorBitmap is the second gap. SetCurrentZoneCursor accepts a bitmap only when its width and its height are both greater than 4; otherwise it tries the shape and then the properties. SetZoneCursorBitmap ignores that outcome and, for any picture that is not null, assigns vxcsCustom afterwards. For a 4 x 4 picture and a ZoneCursor property of vxcsDefault, the view ends with fCurrZoneCursor equal to vxcsCustom and no fCurrZoneCursorBitmap. RestoreCursor has already shown the pointer by then, but the next SetTempCursor hides it, probably with nothing drawn in its place.

The fix is to let the stored bitmap decide: the shape becomes vxcsCustom only if fCurrZoneCursorBitmap is set after the call. The 4 x 4 picture then leaves the outline given by the properties, which is vxcsDefault in this example, so the normal pointer stays. A 5 x 5 picture still gives vxcsCustom with its copy and a size of 5 by 5. A null picture needs no branch of its own, because SetCurrentZoneCursor already falls back to the properties for it.

The third gap concerns the application-wide cursor. SetTempCursor with bOnMouseDown saves the host's screen cursor in fWasScreenCursor and sets its own. RestoreCursor puts the saved one back, but not while an outline is drawn. The destructor goes from KillSmoothTimers to AttachHost(nullptr) without a look at fWasScreenCursor. If the screen cursor was crDefault and a press under an outline replaced it with crNone, destroying the view leaves crNone in force for the whole application, and the saved value is gone with the view.

Losing the focus has the same effect in a milder form. After such a press and RestoreCursor, the screen cursor is still held because the outline is still drawn. DoExit only posts VXM_REFRESHTOOLBARS and invalidates, so the pointer may stay hidden over the control the user has moved to. Other code, such as the handling of the mouse leaving, may cover part of this, but giving the cursor back twice does no harm, since the second attempt finds nothing saved.

I leave the condition in RestoreCursor as it is. Dropping it would also return the screen cursor, but tools can change the outline in the middle of a stroke, and SetCurrentZoneCursor ends with RestoreCursor. The application-wide cursor would then be given up while the button is still down. The two moments that need it are the end of the view and the loss of focus. After DoExit the control cursor is untouched, so inside the view the outline is still the only pointer.

Saving and giving back now happen in several places, so I want both steps in small functions that take the host and the saved value. The rule that only the first cursor is saved moves with them: with crDefault on screen, two calls of SetTempCursor with bOnMouseDown still save crDefault and not the temporary cursor. Without a host, saving does nothing, and giving back just forgets the value, as RestoreCursor does today. These have to be local functions, because a new member would need a declaration in the class header.

The choice between picture, shape and properties also becomes a function of its own, evaluated before any state changes. SetCurrentZoneCursor then reads as three clear cases. The limits keep their meaning: a side greater than 4 is the same as at least 5, and a shape still needs a positive Width and must not be vxcsDefault. A bitmap passed to SetCurrentZoneCursor directly still gives vxcsRectangle. The size encoding moves next to this rule with the same arithmetic, so 50 still means 50 by 50 and 300020 still means 30 by 20.

One related case stays as it is: a ZoneCursor property set to vxcsCustom still yields a custom outline without a picture. That is an explicit request for the shape, and whether the paint code gives it a meaning still has to be checked. Another point to check is the order of events when a press moves the focus from one view to another. The first view should give the screen cursor back before the second one saves it.

Tests should pin these outcomes with a host that records its cursors. With an owner and a rectangle outline, SetCursor(1778) leaves the control cursor at crNone, and ending the outline shows 1778; without automatic cursors 1778 appears immediately. A 4 x 4 picture keeps the outline of the properties, and a 5 x 5 one gives vxcsCustom. After a press under an outline, both the loss of focus and the destruction of the view return the host's screen cursor to its earlier value.

@@ -9,6 +9,60 @@
 namespace {
 // The component is read from a stored layout or loading.
 bool IsLoading(TComponentState s) { return s.Contains(csLoading) || s.Contains(csReading); }
+
+// ---- the application-wide cursor ----
+
+// The saved cursor while the view holds no application-wide cursor.
+constexpr TCursor kNoScreenCursor = -1;
+
+// Shows Value application-wide and keeps the cursor it replaces in Saved. Only
+// the first one is kept: saving again over a temporary cursor would make
+// ReleaseScreenCursor put the temporary one back.
+void HoldScreenCursor(TVXHost* Host, TCursor& Saved, TCursor Value) {
+  if (Host == nullptr) return;
+  if (Saved == kNoScreenCursor) Saved = Host->ScreenCursor();
+  Host->SetScreenCursor(Value);
+}
+
+// Gives the application its own cursor back; does nothing when none is held.
+void ReleaseScreenCursor(TVXHost* Host, TCursor& Saved) {
+  if (Saved == kNoScreenCursor) return;
+  const TCursor previous = Saved;
+  Saved = kNoScreenCursor;
+  if (Host != nullptr) Host->SetScreenCursor(previous);
+}
+
+// ---- the outline of the zone cursor ----
+
+// A size in one integer: the width when width = height, else
+// width * kZoneSizeBase + height.
+constexpr int kZoneSizeBase = 10000;
+
+int PackZoneSize(const TPoint& s) {
+  if (s.X == s.Y) return s.X;
+  return s.X * kZoneSizeBase + s.Y;
+}
+
+TPoint UnpackZoneSize(int v) {
+  if (v < kZoneSizeBase) return TPoint{v, v};
+  return TPoint{v / kZoneSizeBase, v % kZoneSizeBase};
+}
+
+// Where the outline in force comes from.
+enum class TOutlineSource { Properties, Shape, Picture };
+
+// A picture with a shorter side is no use as an outline.
+constexpr int kMinOutlinePictureSide = 5;
+
+// A usable picture goes before a shape with a size; without either the
+// ZoneCursor properties decide.
+TOutlineSource ChooseOutline(TVXCursorShape Shape, int Width, const TVXBitmap* Bitmap) {
+  if (Bitmap != nullptr && Bitmap->Width() >= kMinOutlinePictureSide &&
+      Bitmap->Height() >= kMinOutlinePictureSide)
+    return TOutlineSource::Picture;
+  if (Width > 0 && Shape != vxcsDefault) return TOutlineSource::Shape;
+  return TOutlineSource::Properties;
+}
 }  // namespace
 
 TVexiloView::TVexiloView(void* AOwner) : TVXView(AOwner) {
@@ -45,6 +99,8 @@
   // The callbacks hear of the end while the view is still whole.
   DestroyBitmapChangeEvents();
   KillSmoothTimers();
+  // The saved cursor goes with the view: hand it back while there is a host.
+  ReleaseScreenCursor(Host(), fWasScreenCursor);
   AttachHost(nullptr);
 }
 
@@ -203,6 +259,10 @@
 }
 
 void TVexiloView::DoExit() {
+  // An outline keeps the application-wide cursor held (and hidden) after the
+  // button is released; the control that gets the focus needs its pointer.
+  // Over this view the control's own cursor still applies.
+  ReleaseScreenCursor(Host(), fWasScreenCursor);
   PostMessage(VXM_REFRESHTOOLBARS);
   Invalidate();
 }
@@ -215,13 +275,25 @@
 }
 
 // ---- cursors ----
+//
+// fLCursor is the view's lasting cursor, the one RestoreCursor goes back to;
+// fCursor is the one shown now. During a mouse press a temporary cursor may
+// also be shown application-wide; fWasScreenCursor then keeps the cursor the
+// application had. It is given back by RestoreCursor once no outline is
+// drawn, when the view loses the focus, and at the latest by the destructor.
+//
+// With AutoCursors on, an outline in force takes the place of the pointer:
+// a cursor set meanwhile is remembered and appears when the outline ends.
 
 void TVexiloView::SetCursor(TCursor v) {
   if (v == fLCursor && fCursor == fLCursor) return;
   TCursor c = v;
   if (OnSetCursor) OnSetCursor(this, c);
+  fLCursor = c;
+  // The outline stands in for the pointer: RestoreCursor shows c when it ends.
+  // Without automatic cursors nothing is hidden or restored, so c shows now.
+  if (fAutoCursors && ZoneCursorDrawn()) return;
   SetControlCursor(c);
-  fLCursor = c;
   fCursor = c;
 }
 
@@ -232,20 +304,14 @@
   if (!fAutoCursors) return;
   SetControlCursor(Value);
   fCursor = Value;
-  if (bOnMouseDown && Host() != nullptr) {
-    // Keep the first saved screen cursor: saving again over a temporary one
-    // would make RestoreCursor put the temporary one back.
-    if (fWasScreenCursor == -1) fWasScreenCursor = Host()->ScreenCursor();
-    Host()->SetScreenCursor(Value);
-  }
+  if (bOnMouseDown) HoldScreenCursor(Host(), fWasScreenCursor, Value);
 }
 
 void TVexiloView::RestoreCursor() {
   SetTempCursor(fLCursor, false);
-  if (fWasScreenCursor != -1 && !ZoneCursorDrawn()) {
-    if (Host() != nullptr) Host()->SetScreenCursor(fWasScreenCursor);
-    fWasScreenCursor = -1;
-  }
+  // A tool may change its outline in the middle of a stroke, which comes
+  // through here: the application-wide cursor stays held while one is drawn.
+  if (!ZoneCursorDrawn()) ReleaseScreenCursor(Host(), fWasScreenCursor);
 }
 
 // ---- zone cursor ----
@@ -257,12 +323,11 @@
 }
 
 int TVexiloView::ZoneCursorSize() const {
-  if (fZoneCursorSize.X == fZoneCursorSize.Y) return fZoneCursorSize.X;
-  return fZoneCursorSize.X * 10000 + fZoneCursorSize.Y;
+  return PackZoneSize(fZoneCursorSize);
 }
 
 void TVexiloView::SetZoneCursorSize(int v) {
-  TPoint s = v > 9999 ? TPoint{v / 10000, v % 10000} : TPoint{v, v};
+  const TPoint s = UnpackZoneSize(v);
   if (s == fZoneCursorSize) return;
   fZoneCursorSize = s;
   SetCurrentZoneCursor(vxcsDefault, 0, 0, nullptr);
@@ -274,27 +339,33 @@
 }
 
 void TVexiloView::SetCurrentZoneCursor(TVXCursorShape Shape, int Width, int Height, const TVXBitmap* Bitmap) {
+  const TOutlineSource source = ChooseOutline(Shape, Width, Bitmap);
   fCurrZoneCursorBitmap.reset();
-  if (Bitmap != nullptr && Bitmap->Width() > 4 && Bitmap->Height() > 4) {
-    fCurrZoneCursor = vxcsRectangle;
-    fCurrZoneCursorSize = TPoint{Bitmap->Width(), Bitmap->Height()};
-    fCurrZoneCursorBitmap = std::make_unique<TVXBitmap>(Bitmap);
-  } else if (Width > 0 && Shape != vxcsDefault) {
-    fCurrZoneCursor = Shape;
-    fCurrZoneCursorSize = TPoint{Width, Height > 0 ? Height : Width};
-  } else {
-    ResetZoneCursorToProperties();
-  }
+  switch (source) {
+    case TOutlineSource::Picture:
+      fCurrZoneCursor = vxcsRectangle;
+      fCurrZoneCursorSize = TPoint{Bitmap->Width(), Bitmap->Height()};
+      fCurrZoneCursorBitmap = std::make_unique<TVXBitmap>(Bitmap);
+      break;
+    case TOutlineSource::Shape:
+      fCurrZoneCursor = Shape;
+      // Without a height the outline is as high as it is wide.
+      fCurrZoneCursorSize = TPoint{Width, Height > 0 ? Height : Width};
+      break;
+    case TOutlineSource::Properties:
+      ResetZoneCursorToProperties();
+      break;
+  }
+  // Hides the pointer behind a new outline, or shows it again without one.
   RestoreCursor();
 }
 
 void TVexiloView::SetZoneCursorBitmap(const TVXBitmap* CursorBitmap) {
-  if (CursorBitmap == nullptr) {
-    SetCurrentZoneCursor(vxcsDefault, 0, 0, nullptr);
-    return;
-  }
+  // No picture, or one too small to use, leaves the outline of the properties.
   SetCurrentZoneCursor(vxcsDefault, 0, 0, CursorBitmap);
-  fCurrZoneCursor = vxcsCustom;
+  // The custom shape is drawn from the picture, so it needs one: without it
+  // the pointer would be hidden with no outline in its place.
+  if (fCurrZoneCursorBitmap != nullptr) fCurrZoneCursor = vxcsCustom;
 }
 
 }  // namespace vexilo
